The hand-over queue tests check where participants sit in the queue, but they never ask a participant whether it owns the port. They also never give a taken port back, and never look at which owner a leaving participant names. The one entry planted from outside belongs to a live program, so an owner whose program has ended is untested, although such an entry must not block the port. Please cover ownership, hand-over and return with notices, leaving as owner and as waiter, and an ended owner. The existing checks must keep their strength.

The tests look at the queue almost entirely as a list of identifiers. In the first test, after both participants join, the check is that `second->Queue()` equals the two ids in call order. After `first.reset()`, the check is that only `second` is left. Both checks are right, but they stop short of the question a serial port actually asks, which is whether this participant is the owner. `IsOwner()` answers that, and nothing in these checks would notice if it disagreed with the order of the queue.

The larger gap is the hand-over as a sequence. `TSerialGrabber` exists so that one program can take a port, tell the former owner, and later put that owner back. The header declares `GiveBack` and `Leave` for this, and it says that the receiver of a notice looks at the queue to decide whether to close or open the port. No present test follows that path from start to finish.

The third gap concerns programs that have ended. The header promises that a killed program never blocks the queue, because dead participants are dropped whenever the queue is read. The existing ghost entry cannot show this. It is built from `::getppid()` with participant number 1023, so its process is alive and only its socket is missing. The test even expects `Queue()` to return `me` and the ghost together before `Notify` drops the ghost. That is a different way of being gone, and it has to stay as it is.

To plant an ended owner I need the same direct access to shared memory that the ghost test has inline: `shm_open`, `mmap`, a write behind the last entry, a higher count, then `munmap` and `close`. Copying about a dozen lines into a second test would put the block layout in two places. I therefore move them into a helper, `AppendEntry`, which takes the block name and an id. The alternative is to have a real second program join and then die, but that needs some signalling between the processes and makes the test harder to follow for no stronger result.

The helper contains `ASSERT_GE` and `ASSERT_NE`, and a fatal assertion inside a function only returns from that function. Without further care, the calling test would carry on with an entry that was never written. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

For the ghost test the result is the same. `me` has joined, so the count is 1, the new entry goes to `block[2]` and the count becomes 2. `Queue()` is still expected to give `me` followed by the ghost, exactly as now. For the new test the block is attached but empty, so the count is 0. The entry then goes to `block[1]`, which is the owner's place, and the count becomes 1.

The ended process has to be one that certainly existed and is certainly over. A made-up large process id could belong to a running program on some system. I fork a child that calls `_exit(0)` at once, and I wait for it with `waitpid`. The wait matters, because a child that has exited but has not been reaped still has a process id that the system regards as present. In theory the id could be reused before the check, but that is very unlikely within so few calls. Forking before any participant exists also means that the child inherits no descriptors from this test's own block or notice socket.

Take a child with process id 5000. The planted entry is 5000 combined with `1u << 22`, which is 4199304, and it sits at the front before `me` joins. If dead entries were not dropped, `me` would be second and the port would stay blocked. The test expects `Queue()` to hold just `me.Id()` and `IsOwner()` to be true. Today no check would reveal the blocked case, because the only foreign entry belongs to a live parent and is placed behind `me`.

For the hand-over, I want the handler to do what a port does, so it stores the result of `holder->IsOwner()` in a flag. The holder is kept in a `unique_ptr` that is declared before it is filled, so the lambda can refer to it without naming an object inside its own initialiser. The flag starts as true. The holder moves to the front of an empty queue and gets 0, since there is no former owner. The taker then moves to the front and gets the holder's id. After the first notice the flag must be false. After `GiveBack` the queue must be holder then taker, and after the second notice the flag must be true again.

Calling `IsOwner()` from inside the handler is deliberate. A notice within one program is handled during `Notify`, so this also checks that the receiver can read the queue at that moment. If the sender held the lock while it ran the handler, the test would probably hang, and a real port would have the same trouble. I keep this scenario to two participants, because the header says only that the former owner goes back in front of the giver, and two entries leave no doubt about the expected order.

`Leave` has two kinds of answer, and both deserve a check. A participant that only waits must get 0, because ownership does not change when it goes. When the owner leaves while another participant waits, it must get that participant's id, so that it knows whom to notify. An owner that leaves with nobody behind it gets 0 again. Two participants are enough for all three cases if the waiter leaves first and then rejoins. That also shows that leaving the queue does not detach the participant from the block.

The ownership checks in the existing tests are small additions. In the first test, `first` owns the port while both are queued, and `second` owns it once `first` is destroyed. In the full-queue test, the latecomer that moved to the front must report itself as owner, even though a full queue had refused it earlier. None of the present expectations is removed or weakened there.

The only new header is `sys/wait.h`, for `waitpid`; `fork` and `_exit` come from `unistd.h`, which is already included. Each new test uses its own word in `BlockName`, so the tests do not share a block with each other or with the existing ones. What remains to be confirmed is that the new cases pass against the implementation, since I take their expectations from what the header states about each call.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,22 @@
     return ::stat(("/dev/shm" + name).c_str(), &info) == 0;
 }
 
+// Opens the block directly to add an entry behind the grabbers' backs.
+void AppendEntry(const std::string &name, uint32_t id)
+{
+    const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    auto *block = static_cast<int32_t *>(
+        ::mmap(nullptr, TSerialGrabber::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    ASSERT_NE(block, MAP_FAILED);
+    // block[0] holds the entry count and the entries start at block[1], so the new entry goes
+    // at index 1 + count.
+    block[1 + block[0]] = static_cast<int32_t>(id);
+    ++block[0];
+    ::munmap(block, TSerialGrabber::kBlockSize);
+    ::close(fd);
+}
+
 TEST(SerialGrabber, ALeavingParticipantIsGoneAndTheLastOneRemovesTheBlock)
 {
     const std::string name = BlockName("leave");
@@ -39,13 +56,35 @@
     second->JoinAtEnd();
     // JoinAtEnd adds each participant at the back, in call order.
     EXPECT_EQ(second->Queue(), (std::vector<uint32_t>{first->Id(), second->Id()}));
+    EXPECT_TRUE(first->IsOwner());
+    EXPECT_FALSE(second->IsOwner());
     // Freed without leaving first: it leaves on the way out.
     first.reset();
     EXPECT_EQ(second->Queue(), std::vector<uint32_t>{second->Id()});
+    EXPECT_TRUE(second->IsOwner());
     EXPECT_TRUE(BlockExists(name));
     second.reset();
     // The block is removed only when the last attached participant goes.
     EXPECT_FALSE(BlockExists(name));
+}
+
+TEST(SerialGrabber, ALeavingOwnerNamesTheNextOneAndAWaiterNamesNone)
+{
+    const std::string name = BlockName("next");
+    TSerialGrabber owner(nullptr);
+    TSerialGrabber waiter(nullptr);
+    ASSERT_EQ(owner.Attach(name), 0);
+    ASSERT_EQ(waiter.Attach(name), 0);
+    owner.JoinAtEnd();
+    waiter.JoinAtEnd();
+    // The port does not change hands when a waiter leaves.
+    EXPECT_EQ(waiter.Leave(), 0u);
+    EXPECT_TRUE(owner.IsOwner());
+    waiter.JoinAtEnd();
+    EXPECT_EQ(owner.Leave(), waiter.Id());
+    EXPECT_TRUE(waiter.IsOwner());
+    // Nobody waits behind the last one.
+    EXPECT_EQ(waiter.Leave(), 0u);
 }
 
 TEST(SerialGrabber, AFullQueueTakesNoMoreWaitersAndAHardOneDropsTheLast)
@@ -68,6 +107,7 @@
     queue = late.Queue();
     ASSERT_EQ(queue.size(), TSerialGrabber::kMaxEntries);
     EXPECT_EQ(queue.front(), late.Id());
+    EXPECT_TRUE(late.IsOwner());
     // The front, and the former front in second place, show how the queue was reordered.
     EXPECT_EQ(queue[1], all.front()->Id());
     // The last one waiting made room.
@@ -82,24 +122,29 @@
     me.JoinAtEnd();
     // A participant of a live program (our parent) whose socket does not exist.
     const uint32_t ghost = static_cast<uint32_t>(::getppid()) | (1023u << 22);
-    {
-        // The test opens the same block directly to add an entry behind the grabber's back.
-        const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        auto *block = static_cast<int32_t *>(
-            ::mmap(nullptr, TSerialGrabber::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        ASSERT_NE(block, MAP_FAILED);
-        // block[0] holds the entry count and the entries start at block[1], so the new entry goes
-        // at index 1 + count.
-        block[1 + block[0]] = static_cast<int32_t>(ghost);
-        ++block[0];
-        ::munmap(block, TSerialGrabber::kBlockSize);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendEntry(name, ghost));
     EXPECT_EQ(me.Queue(), (std::vector<uint32_t>{me.Id(), ghost}));
     // Notify fails for an entry whose socket does not exist, and drops that entry from the queue.
     EXPECT_FALSE(me.Notify(ghost));
     EXPECT_EQ(me.Queue(), std::vector<uint32_t>{me.Id()});
+}
+
+TEST(SerialGrabber, AnOwnerWhoseProgramHasEndedDoesNotBlockThePort)
+{
+    // A child that exits at once and is reaped, so its process id belongs to no program.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string name = BlockName("ended");
+    TSerialGrabber me(nullptr);
+    ASSERT_EQ(me.Attach(name), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendEntry(name, static_cast<uint32_t>(child) | (1u << 22)));
+    me.JoinAtEnd();
+    EXPECT_EQ(me.Queue(), std::vector<uint32_t>{me.Id()});
+    EXPECT_TRUE(me.IsOwner());
 }
 
 TEST(SerialGrabber, ANoticeInsideTheProgramArrivesAtOnce)
@@ -118,4 +163,25 @@
     EXPECT_FALSE(teller.Notify(0));
 }
 
+TEST(SerialGrabber, ATakenPortGoesBackToItsFormerOwner)
+{
+    const std::string name = BlockName("back");
+    bool holding = true;
+    std::unique_ptr<TSerialGrabber> holder;
+    // Does what a port does on a notice: looks whether it is the owner.
+    holder = std::make_unique<TSerialGrabber>([&] { holding = holder->IsOwner(); });
+    TSerialGrabber taker(nullptr);
+    ASSERT_EQ(holder->Attach(name), 0);
+    ASSERT_EQ(taker.Attach(name), 0);
+    // The queue is empty, so there is no former owner.
+    EXPECT_EQ(holder->MoveToFront(), 0u);
+    EXPECT_EQ(taker.MoveToFront(), holder->Id());
+    EXPECT_TRUE(taker.Notify(holder->Id()));
+    EXPECT_FALSE(holding);
+    taker.GiveBack(holder->Id());
+    EXPECT_EQ(taker.Queue(), (std::vector<uint32_t>{holder->Id(), taker.Id()}));
+    EXPECT_TRUE(taker.Notify(holder->Id()));
+    EXPECT_TRUE(holding);
+}
+
 } // namespace
